The room sound tests can only feed a sender the same level on both sides, and they read back a single value from the settled mix. A mix step that swaps left and right, or folds them into one, would give the same numbers as a correct one. Shared sound is stereo, so the tests should be able to send a different level on each side and check both sides of what comes out. Cover two senders mixed together, both in local playback and in the program input, and then a sender's volume and mute in local playback.

The gap is in the fixture's helpers. `feed` takes one `level` and passes it to `constant_frame` twice, once as left and once as right, although `constant_frame` already accepts two separate levels. On the way out, `settled` returns `out.back()`. The ring holds interleaved stereo, so that value is always the right side of the last pair, and the left side is thrown away.

Together these two choices hide a whole class of mistakes. With `feed(1, 0, 60, 0.25f)` the correct mix is 0.25 on both sides. A mix that exchanges the sides also gives 0.25, and so does one that writes their mean to both. `settled(0)` returns 0.25 in all three cases. The new case sends 0.25 left and 0 right from sender 1, and 0.0625 left and 0.125 right from sender 2. The correct result is 0.3125 left and 0.125 right. Swapped sides would give 0.125 and 0.3125, and a mean would give 0.21875 on both, so each mistake fails a comparison.

I add a small `Sides` struct instead of two more float parameters. The `feed` signature already ends in a level and a time, and a call with three floats in a row would be easy to misread. With designated initialisers, each call states which level belongs to which side. The same struct then serves as the result of reading a pair back, so input and output are described in the same terms.

The existing helpers keep their signatures and their meaning. `feed` becomes a call to `feed_sides` with the level on both sides, and `settled` returns the right side of `settled_sides`, which is the value it takes from `out.back()` today. Calls to either therefore stay as they are. I prefer this to changing `settled` to return a pair, because a test with equal sides gains nothing from unpacking one.

The empty result needs care. Today `settled` returns `NAN` when a step wrote nothing, so that a missing block cannot pass for silence. The pair reader has to keep that property for both sides, so `last_sides` returns `NAN` twice when fewer than two values are present. This matters most for the muted check, where the expected right side is exactly zero and a default of zero would hide a mix that produced no output. The program sink's `last` vector starts empty too, so reading it through the same function gives it the same protection.

The test goes after the handover test, where `ProgramBlocks` is already defined, so it can look at the program input as well as the ring. I compare the program only before any volume change. The room sound header speaks of each listener's volume settings, but I would have to check whether those are meant to reach the program, and this test should not settle that question by accident. Fades are left out as well, since their gains are given per sender and not per side.

After the first comparison, sender 1 is set to half volume. Its left part falls to 0.125, so the left side becomes 0.1875 while the right stays at 0.125. Muting sender 2 then leaves 0.125 on the left and nothing on the right. The second check shows that a gain acts on the side that carries the sound, and the third that a silent right side stays silent while the left still plays.

The levels are chosen with precision and clipping in mind. They are all powers of two, so 24-bit PCM carries them exactly, and the largest sum is 0.3125, which is probably well inside the range that the soft clip leaves alone. The supply of frames also has to last. The header lets a step mix while the ring holds less than two device blocks plus 8704 values, which for a device block of 1024 means six blocks of 1920 values. Four settling steps and two single steps therefore use about 36 of the 60 frames from each sender, so no check runs into an empty buffer.

@@ -21,6 +21,18 @@
 namespace hv::audio {
 namespace {
 
+// One value for each side of a stereo pair.
+struct Sides {
+  float left, right;
+};
+
+// The last pair of interleaved `stereo`. Not-a-number equals nothing, so a step that wrote no
+// values fails the caller's comparison instead of passing for silence.
+Sides last_sides(const std::vector<float>& stereo) {
+  if (stereo.size() < 2) return {NAN, NAN};
+  return {stereo[stereo.size() - 2], stereo.back()};
+}
+
 // A block of 960 stereo pairs with each side at a constant level, so an expected mix is plain
 // arithmetic.
 Bytes constant_frame(uint32_t seq, float left, float right) {
@@ -40,9 +52,15 @@
   }
   // `n` frames of a constant level from `peer`, all arriving at `now`.
   void feed(uint32_t peer, uint32_t first, uint32_t n, float level, double now = 0) REQUIRES(room.mu) {
+    feed_sides(peer, first, n, {.left = level, .right = level}, now);
+  }
+  // The same with a level of its own for each side.
+  void feed_sides(uint32_t peer, uint32_t first, uint32_t n, Sides level, double now = 0) REQUIRES(room.mu) {
     // Sequences run from first to first + n - 1. A later call for the same peer continues the
     // stream by starting where the last one ended, as feed(1, 0, 60) and then feed(1, 60, 60) do.
-    for (uint32_t s = first; s < first + n; ++s) sound_receive(room, peer, constant_frame(s, level, level), now);
+    for (uint32_t s = first; s < first + n; ++s) {
+      sound_receive(room, peer, constant_frame(s, level.left, level.right), now);
+    }
   }
   // One mix step, then everything it wrote to the ring.
   std::vector<float> step(double now) REQUIRES(room.mu) {
@@ -53,14 +71,14 @@
     room.ring->read(out);
     return out;
   }
-  // The last value of a step after warming up for a few steps.
-  float settled(double now, int steps = 4) REQUIRES(room.mu) {
+  // The last pair of a step after warming up for a few steps.
+  Sides settled_sides(double now, int steps = 4) REQUIRES(room.mu) {
     std::vector<float> out;
     for (int i = 0; i < steps; ++i) out = step(now);
-    // Not-a-number equals nothing, so a step that wrote no values fails the caller's comparison
-    // instead of passing for silence.
-    return out.empty() ? NAN : out.back();
-  }
+    return last_sides(out);
+  }
+  // Its right side alone, for tests that feed both sides the same level.
+  float settled(double now, int steps = 4) REQUIRES(room.mu) { return settled_sides(now, steps).right; }
 
   RoomSound room;
 };
@@ -240,6 +258,33 @@
   EXPECT_FLOAT_EQ(settled(6000), 0.25f);  // done: b on air
   EXPECT_FLOAT_EQ(program->last.back(), 0.25f);
   EXPECT_EQ(b2b_status(*room.b2b, 6000).air, 2u);
+}
+
+TEST_F(RoomSoundTest, MixesLeftAndRightSeparately) {
+  MutexLock lock(room.mu);
+  auto program = std::make_shared<ProgramBlocks>();
+  room.program = program;
+  for (uint32_t peer : {1u, 2u}) announce(peer);
+  // Powers of two, which 24-bit PCM carries exactly. Swapped or averaged sides give other sums.
+  feed_sides(1, 0, 60, {.left = 0.25f, .right = 0.0f});
+  feed_sides(2, 0, 60, {.left = 0.0625f, .right = 0.125f});
+  Sides heard = settled_sides(0);
+  EXPECT_FLOAT_EQ(heard.left, 0.3125f);
+  EXPECT_FLOAT_EQ(heard.right, 0.125f);
+  const Sides watched = last_sides(program->last);
+  EXPECT_FLOAT_EQ(watched.left, 0.3125f);
+  EXPECT_FLOAT_EQ(watched.right, 0.125f);
+
+  // Sender 1 is on the left only, so its volume leaves the right side as it was.
+  sound_receiver_set_volume(room, 1, 0.5f, false);
+  heard = settled_sides(0, 1);
+  EXPECT_FLOAT_EQ(heard.left, 0.1875f);
+  EXPECT_FLOAT_EQ(heard.right, 0.125f);
+  // All of the right side came from sender 2.
+  sound_receiver_set_volume(room, 2, 1.0f, true);
+  heard = settled_sides(0, 1);
+  EXPECT_FLOAT_EQ(heard.left, 0.125f);
+  EXPECT_EQ(heard.right, 0.0f);
 }
 
 TEST_F(RoomSoundTest, EstimatesTheTempoOfSendersInAHandover) {
